The main window is always put at desktop position (0, 0), although a full-screen window takes its size from SDL's first display. Where that display lies elsewhere on the desktop, the game opens over the wrong monitor. Nothing reacts either when SDL reports a display change, so the window can keep an outdated size or end up off every monitor. The window should open, show and shrink at the first display's corner. It should follow that display when SDL reports a change, and return when it is stranded, also on Restore. A window shrunk for a message box keeps its one pixel.

Create, Show and ShrinkForMessageBox all treat desktop position (0, 0) as the corner of the screen. Create takes the full-screen size from `SDL_GetDesktopDisplayMode(0, &mode)`, so the size belongs to display 0, but the position passed to `SDL_CreateWindow` is a literal 0, 0. Those two agree only when display 0 happens to lie at the desktop's origin. With several monitors that is a matter of how the user arranged them.

Take a first display of 1920x1080 at (2560, 0) and a second one of 2560x1440 at (0, 0). Today a full-screen Create makes a 1920x1080 window at (0, 0), which covers a part of the second monitor and nothing of the first. Show then moves it to (0, 0) again. With the new code the corner comes from `SDL_GetDisplayBounds(0, ...)`, so the same call gives a 1920x1080 window at (2560, 0), and Show puts it there as well.

The second half of the problem is time. The position and size are settled once, and Peek hands a display event upward like any other without acting on the window. If the first display in that example is unplugged and the remaining one becomes display 0, the window should go to (0, 0) and take 2560x1440. Today it keeps 1920x1080. A window that really stood on the vanished monitor would be worse off, since it could lie where no display is.

I keep the meaning of "the screen" as it is: SDL's first display. Choosing the display under the pointer would be another policy, and it would surprise users whose game opens on the right monitor today. `CurrentScreen` therefore reads only display 0. It takes the size from the desktop mode, exactly as Create does now, and only the corner from the bounds, so full-screen sizes do not change.

`CurrentScreen` takes a fallback rectangle for the moment when no display answers. Create passes the size asked for at (0, 0), which gives today's result when the desktop mode cannot be read. Later calls pass the screen the window was last placed on, so losing the last monitor for a moment does not send the window anywhere new. When a monitor comes back and SDL reports it, the window is compared with the real screen again.

Each window now needs some state: the screen it was last placed on and whether it covers that screen. The class declares only `window_`, and the header stays as it is, so I keep a `WindowPlace` per window in a map inside the anonymous namespace. A single global would be shorter, but the tests hold more than one MainWindow at a time, and each has its own size rule. The destructor erases the entry before it destroys the window, so the map never holds a dead pointer.

For noticing a change, the obvious place is a case for `SDL_DISPLAYEVENT` in the queue's event mapping. I decide against it, because a modal dialog or message box probably runs its own loop over SDL's events and would take that event before Peek sees it. An event watch is called as the event is added to SDL's queue, whichever loop takes it out later. The watch only sets an atomic flag, because SDL may call it on whatever thread pushes the event, and windows must not be touched there.

Peek acts on the flag in two spots. The first is after `RunHandedWork()`, since handed work may be just such a dialog that swallowed the event. The second is right after each successful `SDL_PollEvent`, so that when the display event itself goes up as a message, the window already stands in its new place. The messages returned for display events do not change. When the flag is not set, `FollowScreen` costs one atomic exchange.

`FollowScreen` places a window when its screen differs from the remembered one, or when the window touches no display at all. The second condition is needed for a window that was moved to another monitor: if that monitor goes, display 0 has not changed, yet the window is stranded. A window that still shows on some display, with an unchanged first display, is left where it is. That matters because plugging in a second monitor should not pull a window back to the corner.

`OffEveryDisplay` answers false when SDL knows no display, because there is nowhere better to put the window. Restore uses the same check after it has brought the window back from being minimised or hidden. Its purpose is to put the window back on the screen, and raising a window that lies outside every monitor does not do that. A window that is visible anywhere keeps its position through Restore, as it does now.

Only a window created as full-screen changes its size, and only when the screen's size differs from the remembered one. A windowed one is moved and keeps the size it was asked for. ShrinkForMessageBox clears `coversScreen` before it places the window, because otherwise the next display change would blow the one-pixel window up to full size over the message box it makes room for. It still ends at 1 by 1, now at the first display's corner instead of the desktop's origin.

The resize while the game runs is the part I want to check outside this code. The graphics layer already meets a size change when the window is shrunk, and `SDL_SetWindowSize` raises SDL's usual window events, so it probably copes, but a full-screen game moving to a larger monitor deserves a trial. How soon SDL reports a monitor being plugged in or removed also depends on its video driver and version. Where it reports nothing, the window stays as it was placed, apart from the rescue in Restore.

On a single display at the origin, `CurrentScreen` gives corner (0, 0) and the desktop's size, so Create, Show and ShrinkForMessageBox give the positions and sizes they give today. That should be the situation with SDL's offscreen driver, so the existing expectations on width and height, including the height of 1 after shrinking, should hold.

A test can cover the new behaviour even with one display. It moves a window to (5000, 5000) through `Native()`, pushes an `SDL_DISPLAYEVENT`, drains the queue and expects X and Y to be 0; today they stay at 5000. The same move followed by Restore should also end at (0, 0). A third case shrinks a full-screen window, pushes the event and expects the size still to be 1 by 1. The offset first display needs a real multi-monitor desktop or an X server set up with two screens side by side.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <unordered_map>
 
 namespace pf {
 
@@ -19,11 +20,88 @@
 // Our own messages travel as one registered SDL event type; code 0 quits, code 1 raises.
 enum : Sint32 { kQuitCode = 0, kRaiseCode = 1 };
 
+// Where a main window belongs. The screen is SDL's first display: it need not lie at the
+// desktop's origin, and it can change while the window lives.
+struct WindowPlace {
+    SDL_Rect screen{};           // the screen the window was last placed on
+    bool coversScreen = false;   // made at the screen's size, and takes its new one
+};
+
+// The living main windows; touched on the thread of SDL's windows only.
+std::unordered_map<SDL_Window*, WindowPlace> windowPlaces;
+
+// Set by the event watch, on whichever thread the event is pushed; Peek acts on it.
+std::atomic<bool> displaysChanged{false};
+
+// A watch sees the display events a modal dialog's loop takes out of the queue, too.
+int SDLCALL WatchDisplays(void*, SDL_Event* event)
+{
+    if (event->type == SDL_DISPLAYEVENT)
+        displaysChanged = true;
+    return 0;   // SDL does not read a watch's answer
+}
+
+// The first display's corner and its desktop's size; `fallback` when no display answers.
+SDL_Rect CurrentScreen(const SDL_Rect& fallback)
+{
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0)
+        return fallback;
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(0, &bounds) != 0)
+        return SDL_Rect{fallback.x, fallback.y, mode.w, mode.h};
+    return SDL_Rect{bounds.x, bounds.y, mode.w, mode.h};
+}
+
+// Whether no part of the window lies on a display. False when there is no display at
+// all: there is no better place for the window then.
+bool OffEveryDisplay(SDL_Window* window)
+{
+    SDL_Rect area{};
+    SDL_GetWindowPosition(window, &area.x, &area.y);
+    SDL_GetWindowSize(window, &area.w, &area.h);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&area, &bounds))
+            return false;
+    }
+    return displays > 0;
+}
+
+// Moves the window to the screen's corner; one that covers its screen also takes the
+// screen's size when that is no longer the size it was placed with.
+void PlaceOnScreen(SDL_Window* window, WindowPlace& place, const SDL_Rect& screen)
+{
+    const bool resized = screen.w != place.screen.w || screen.h != place.screen.h;
+    place.screen = screen;
+    SDL_SetWindowPosition(window, screen.x, screen.y);
+    if (place.coversScreen && resized)
+        SDL_SetWindowSize(window, screen.w, screen.h);
+}
+
+// After a display event: places the windows whose screen changed, and those left where no
+// display is. A window that still shows on an unchanged desktop stays where it is.
+void FollowScreen()
+{
+    if (!displaysChanged.exchange(false))
+        return;
+    for (auto& [window, place] : windowPlaces) {
+        const SDL_Rect screen = CurrentScreen(place.screen);
+        if (!SDL_RectEquals(&screen, &place.screen) || OffEveryDisplay(window))
+            PlaceOnScreen(window, place, screen);
+    }
+}
+
 class SdlMessageQueue : public MessageQueue {
 public:
-    explicit SdlMessageQueue(Uint32 ownType) : ownType_(ownType), events_(std::make_unique<EventThread>()) {}
+    explicit SdlMessageQueue(Uint32 ownType) : ownType_(ownType), events_(std::make_unique<EventThread>())
+    {
+        SDL_AddEventWatch(WatchDisplays, nullptr);
+    }
     ~SdlMessageQueue() override
     {
+        SDL_DelEventWatch(WatchDisplays, nullptr);
         events_.reset();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0)
@@ -39,7 +117,11 @@
             return true;
         }
         RunHandedWork();
+        // The work may have been a dialog whose loop took the display event.
+        FollowScreen();
         while (SDL_PollEvent(&event_)) {
+            // Before the message goes up: whoever reads it finds the window in its place.
+            FollowScreen();
             message = WindowMessage{};
             message.event = &event_;
             if (Map(message))
@@ -190,25 +272,33 @@
 std::unique_ptr<MainWindow> MainWindow::Create(const std::u16string& title, int width, int height, bool windowed,
                                                std::string& error)
 {
+    // Without a display that answers, the size asked for at the origin has to do.
+    const SDL_Rect screen = CurrentScreen(SDL_Rect{0, 0, width, height});
     if (!windowed) {
-        SDL_DisplayMode mode{};
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-            width = mode.w;
-            height = mode.h;
-        }
+        width = screen.w;
+        height = screen.h;
     }
     width = std::max(width, 1);
     height = std::max(height, 1);
     const Uint32 flags = SDL_WINDOW_BORDERLESS | SDL_WINDOW_HIDDEN | (openGLWindows ? SDL_WINDOW_OPENGL : 0);
-    SDL_Window* window = SDL_CreateWindow(Utf16ToUtf8(title).c_str(), 0, 0, width, height, flags);
+    SDL_Window* window =
+        SDL_CreateWindow(Utf16ToUtf8(title).c_str(), screen.x, screen.y, width, height, flags);
     if (!window) {
         error = SDL_GetError();
         return nullptr;
     }
-    return std::unique_ptr<MainWindow>(new MainWindow(window));
-}
-
-MainWindow::~MainWindow() { SDL_DestroyWindow(window_); }
+    std::unique_ptr<MainWindow> made(new MainWindow(window));
+    WindowPlace& place = windowPlaces[window];
+    place.screen = screen;
+    place.coversScreen = !windowed;
+    return made;
+}
+
+MainWindow::~MainWindow()
+{
+    windowPlaces.erase(window_);
+    SDL_DestroyWindow(window_);
+}
 
 bool MainWindow::SetIcon(const std::string& pngFile, std::string& error)
 {
@@ -239,7 +329,8 @@
 void MainWindow::Show()
 {
     SDL_ShowWindow(window_);
-    SDL_SetWindowPosition(window_, 0, 0);
+    WindowPlace& place = windowPlaces[window_];
+    PlaceOnScreen(window_, place, CurrentScreen(place.screen));
     SDL_RaiseWindow(window_);
 }
 
@@ -250,13 +341,22 @@
         SDL_RestoreWindow(window_);
     if (flags & SDL_WINDOW_HIDDEN)
         SDL_ShowWindow(window_);
+    // Raising alone does not bring back a window that lies beside every display.
+    if (OffEveryDisplay(window_)) {
+        WindowPlace& place = windowPlaces[window_];
+        PlaceOnScreen(window_, place, CurrentScreen(place.screen));
+    }
     SDL_RaiseWindow(window_);
 }
 
 void MainWindow::ShrinkForMessageBox()
 {
     SDL_SetWindowAlwaysOnTop(window_, SDL_FALSE);
-    SDL_SetWindowPosition(window_, 0, 0);
+    // From here on the window keeps its one pixel, whatever size the screen takes: grown
+    // again, it would cover the message box.
+    WindowPlace& place = windowPlaces[window_];
+    place.coversScreen = false;
+    PlaceOnScreen(window_, place, CurrentScreen(place.screen));
     SDL_SetWindowSize(window_, 1, 1);
     SDL_ShowWindow(window_);
 }
